No script flow test puts a command in the last of the table's 300 entries: the scripts are laid out from entry 1. A search or a run that ended one entry early would therefore probably go unnoticed, although a level may use the whole table.

Flow cases should be able to start a script at any entry. The behaviour at the end of the table should be pinned: plain runs, stops, jumps, condition blocks and the missing-marker report, as well as the entry limit, start-up labels, met waits and death events. The game itself must not change.

The table-driven flow test writes each case's script with a local counter that starts at 1, and then calls RunFrom(1). The Script helper of the fixture does the same: it empties the table and fills it from entry 1. The cases are only a few entries long, so the commands they check sit at the top of the table and the rest is empty.

The table has 300 entries, and the interpreter reports 301 when a run passes the end. A bound in a run or a search can easily be wrong by one there, either by leaving out entry 300 or by reading an entry 301 that does not exist. The expected PC of 301 for a run that falls off the end does not reveal the first mistake, because the entries between the script and the end are empty.

Two marks make a good example. At the top of the table, Mark(0) and Mark(1) occupy entries 1 and 2, so they give a score of 3 whether or not entry 300 is executed. At entries 299 and 300 the same two marks give 3 only if the last entry runs. A run that ended one entry early would give 1.

What I need is therefore a way to choose where a script lies. I add ScriptAt to the test class. It takes the first entry and the list of entries, empties the table through the existing Script helper, and writes the list from that position. It also asserts that the list fits, so a miscounted start fails as a mistake in the test and does not write outside the table.

I could change the shared fixture's Script instead, but other tests probably use it, and they have no need for a position. I could also write single entries through Level().Events in each test. That works for one entry, as the death-event test probably shows, but it scatters index arithmetic over every new case. A helper local to this class keeps the change in the place that needs it.

The case table gets a field for the first entry, with a default of 1. The existing rows stay exactly as they are, because an aggregate with a default member initialiser may leave that value out. The loop then calls ScriptAt and RunFrom with the same number, which also removes the hand-written copy of the table filling. For the existing rows this still means that the table is cleared, filled from entry 1 and run from entry 1.

The new rows cover the commands that move the run. A plain mark and a stop each stand in entry 300, and both leave PC at 301. A jump finds its label in the last entry and ends with PC 301. That differs from the missing-label case, which ends with PC at -1 and shows a message box. The check after the loop still expects one box in total, so a label lost at the end would fail there too.

One row jumps back from entry 300 itself. Its seven entries start at 294: the run jumps to label B at 298, marks at 299, jumps from 300 to label A at 295, marks at 296 and stops at 297. The score is 3 and PC is 298. Three further rows put an end-if, or the else-part, at the end of the table, for failing and for holding conditions.

For a condition block, PC alone is not enough. A skip that finds its marker in entry 300 and a skip that finds none both leave PC at 301 with no mark. Only the text on stderr tells them apart, so a separate test captures it. With marker 33 or 56 in entry 300 the missing-marker text must be absent. With the condition itself in entry 300 the report must name entry 300.

The neighbouring test runs from -1, 0, 301, -7 and 400 and expects no marks, but its script lies at the top, so it would not notice if 300 were refused as well. I add the counterpart with a mark in entry 300: a run from 301 does nothing, and a run from 300 marks and leaves PC at 301. Together the two runs fix the boundary from both sides.

The entry limit deserves the same treatment, because the loop's jump then has to work from the last entry again and again. With the label at 298, an ignored command at 299 and the jump at 300, the first of the 3000 entries is the label and the other 2999 alternate between 299 and 300. Since 2999 is odd, the last one executed is 299 and PC is 300. After I replace entries 299 and 300 with two marks, the next run must set only the second mark.

Start-up labels are found by a scan of the table, so I check one at 299 with a mark after it, and one alone in entry 300. The second has nothing left to run, which makes it easy to mistake for no label at all. The test expects no message box in either situation. For the lone label it also expects no mark and PC at 301.

A wait in entry 300 raises a different question, namely what happens when it is met. The resumed run starts past the table, so it must do nothing, and above all it must not begin again at entry 1. I put a mark in entry 1 as a trap and call UpdateWait four times, once for a two-tick wait and once for the wait for no enemies. After those calls I check the score only. Which wait mode remains after the script has ended is something I have not settled from the declarations, so I leave it out.

For death events the present check uses 999, which is far beyond the table. I add an event whose label is at 299 and whose mark is at 300, and then the number 301. The first must add its bit to the score and the second must add nothing, while PC stays at 2 in both. The expectations follow from the declared behaviour of TScript, and every existing check stays in place, so the change affects tests only.

@@ -11,7 +11,19 @@
 using script_testing::ScriptFixture;
 using E = TLevelEvent;
 
-class ScriptFlowTest : public ScriptFixture {};
+class ScriptFlowTest : public ScriptFixture {
+ protected:
+  static constexpr int16_t kLastEntry = 300;  // the script table's entries are 1 to 300
+
+  // Writes the entries from entry `first` on; the rest of the table is emptied.
+  void ScriptAt(int first, const std::vector<E>& entries) {
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first + static_cast<int>(entries.size()) - 1, kLastEntry) << "the script does not fit the table";
+    Script({});
+    int i = first;
+    for (const E& entry : entries) Level().Events[i++] = entry;
+  }
+};
 
 TEST_F(ScriptFlowTest, RunsFollowStopsJumpsAndConditionBlocks) {
   const struct {
@@ -19,6 +31,7 @@
     std::vector<E> script;
     int32_t marks;
     int16_t pc;  // where the next run would start
+    int16_t first = 1;  // the entry the script starts at
   } cases[] = {
       {"a wait stops the run after it", {Mark(0), C(11, 5), Mark(1)}, 1, 3},
       {"labels, markers and unused codes do nothing",
@@ -36,14 +49,23 @@
       {"a skip without a marker ends the run", {C(32, 2), Mark(0)}, 0, 301},
       {"a missing label ends the run", {C(14, 0, 0, 0, "NOPE"), Mark(0)}, 0, -1},
       {"command 71 ends a definition block", {Mark(0), C(71), Mark(1)}, 1, 3},
+      // Scripts that fill the table up to its last entry.
+      {"the last entry runs", {Mark(0), Mark(1)}, 1 + 2, 301, 299},
+      {"a stop in the last entry", {Mark(0), C(11, 1)}, 1, 301, 299},
+      {"a jump to a label in the last entry", {Mark(0), C(14, 0, 0, 0, "B"), C(1, 0, 0, 0, "B")}, 1, 301, 298},
+      {"a jump back from the last entry",
+       {C(14, 0, 0, 0, "B"), C(1, 0, 0, 0, "A"), Mark(0), C(11, 1), C(1, 0, 0, 0, "B"), Mark(1),
+        C(14, 0, 0, 0, "A")}, 1 + 2, 298, 294},
+      {"failing condition: the end-if in the last entry", {C(32, 2), Mark(0), C(33)}, 0, 301, 298},
+      {"failing condition: the else-part in the last entry", {C(32, 2), Mark(0), C(56), Mark(1)}, 2, 301, 297},
+      {"holding condition: else jumps to the end-if in the last entry",
+       {C(32, 1), Mark(0), C(56), Mark(1), C(33)}, 1, 301, 296},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto& entry : Level().Events) entry = E{};
-    int i = 1;
-    for (const E& entry : c.script) Level().Events[i++] = entry;
-    Player(1).Score = 0;
-    RunFrom(1);
+    ScriptAt(c.first, c.script);
+    Player(1).Score = 0;
+    RunFrom(c.first);
     EXPECT_EQ(Marks(), c.marks);
     EXPECT_EQ(S().PC, c.pc);
   }
@@ -63,6 +85,37 @@
   EXPECT_EQ(Marks(), 0);
 }
 
+TEST_F(ScriptFlowTest, ASkipAtTheEndOfTheTableReportsOnlyAMissingMarker) {
+  const std::string report = "no end-if or else marker follows it";
+  // A marker in the last entry is found. The position is 301 either way; only the report differs.
+  for (int16_t marker : {int16_t{33}, int16_t{56}}) {
+    SCOPED_TRACE(marker);
+    ScriptAt(298, {C(32, 2), Mark(0), C(marker)});
+    ::testing::internal::CaptureStderr();
+    RunFrom(298);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(report), std::string::npos) << said;
+    EXPECT_EQ(S().PC, kLastEntry + 1);
+    EXPECT_EQ(Marks(), 0);
+  }
+  // A condition in the last entry has nothing after it.
+  ScriptAt(kLastEntry, {C(32, 2)});
+  ::testing::internal::CaptureStderr();
+  RunFrom(kLastEntry);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("script: entry 300: " + report + "; the run ends"), std::string::npos) << said;
+  EXPECT_EQ(S().PC, kLastEntry + 1);
+}
+
+TEST_F(ScriptFlowTest, ARunMayStartAtTheLastEntryButNotAfterIt) {
+  ScriptAt(kLastEntry, {Mark(0)});
+  RunFrom(kLastEntry + 1);
+  EXPECT_EQ(Marks(), 0);
+  RunFrom(kLastEntry);
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(S().PC, kLastEntry + 1);
+}
+
 TEST_F(ScriptFlowTest, ARunOnNothingOrPastTheTableDoesNothing) {
   Script({Mark(0), C(11, 1)});
   for (int16_t pc : {int16_t{-1}, int16_t{0}, int16_t{301}, int16_t{-7}, int16_t{400}}) {
@@ -80,6 +133,32 @@
   Script({C(1, 0, 0, 0, "LOOP"), Mark(0), Mark(1), C(11, 1)});
   S().Run();  // the next run goes on at entry 3; one from the top would also mark entry 2
   EXPECT_EQ(Marks(), 1 << 1);
+}
+
+TEST_F(ScriptFlowTest, ALoopAtTheEndOfTheTableEndsAtTheEntryLimitToo) {
+  ScriptAt(298, {C(1, 0, 0, 0, "LOOP"), C(45, 0), C(14, 0, 0, 0, "LOOP")});
+  RunFrom(298);
+  // 3000 entries: the label once, then 299 and 300 in turn; the last one run is 299.
+  EXPECT_EQ(S().PC, kLastEntry);
+  ScriptAt(299, {Mark(0), Mark(1)});
+  S().Run();  // goes on at the last entry
+  EXPECT_EQ(Marks(), 1 << 1);
+  EXPECT_EQ(S().PC, kLastEntry + 1);
+}
+
+TEST_F(ScriptFlowTest, AStartUpLabelInTheLastEntriesIsFound) {
+  ScriptAt(299, {C(1, 0, 0, 0, "_STARTUP"), Mark(0)});
+  S().Start();
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_TRUE(boxes.Boxes.empty());
+
+  // Nothing follows a label in the last entry, but it is a start-up label all the same.
+  Player(1).Score = 0;
+  ScriptAt(kLastEntry, {C(1, 0, 0, 0, "_STARTUP")});
+  S().Start();
+  EXPECT_EQ(Marks(), 0);
+  EXPECT_EQ(S().PC, kLastEntry + 1);
+  EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(ScriptFlowTest, EveryStartUpLabelRunsInTableOrderAndTheLastWaitHolds) {
@@ -156,6 +235,20 @@
   }
 }
 
+TEST_F(ScriptFlowTest, AMetWaitInTheLastEntryDoesNotStartTheTableOver) {
+  for (const E& wait : {C(11, 2), C(9)}) {  // two ticks; no enemies, which holds at once
+    SCOPED_TRACE(wait.Command);
+    Player(1).Score = 0;
+    ScriptAt(299, {Mark(0), wait});
+    Level().Events[1] = Mark(1);  // reached only by a run that starts over
+    RunFrom(299);
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(S().PC, kLastEntry + 1);
+    for (int tick = 0; tick < 4; ++tick) S().UpdateWait();
+    EXPECT_EQ(Marks(), 1);
+  }
+}
+
 TEST_F(ScriptFlowTest, ATickWaitOfNoneOrFewerTicksEndsOnTheNextTick) {
   for (int16_t ticks : {int16_t{0}, int16_t{-1}, int16_t{-32768}, int16_t{1}}) {
     SCOPED_TRACE(ticks);
@@ -234,6 +327,18 @@
   dying->DeathEvent = 999;
   S().OnEnemyKilled(dying->Slot);
   EXPECT_EQ(S().PC, 2);
+  // One in the last entries runs to the end of the table and keeps the position as well.
+  Level().Events[299] = C(1, 0, 0, 0, "LAST");
+  Level().Events[kLastEntry] = Mark(2);
+  dying->DeathEvent = 299;
+  S().OnEnemyKilled(dying->Slot);
+  EXPECT_EQ(Marks(), 2 + 4);
+  EXPECT_EQ(S().PC, 2);
+  // The first number beyond the table runs nothing either.
+  dying->DeathEvent = kLastEntry + 1;
+  S().OnEnemyKilled(dying->Slot);
+  EXPECT_EQ(Marks(), 2 + 4);
+  EXPECT_EQ(S().PC, 2);
   // A slot that holds no enemy counts only the kill.
   S().OnEnemyKilled(0);
   S().OnEnemyKilled(129);
